The FLV metadata walk assumes that every element of an AMF0 strict array is a number of 9 bytes. An array of cue point objects, strings or booleans therefore puts the walk out of step, and properties behind it, such as the data rates, are lost. Typed objects, XML documents and the unsupported marker end the walk outright. Strict arrays should be passed over by the real type of each element, and those three types should be accepted. Nothing inside a strict array may count as a property of the file. An array element of unknown type should give the bad-data error. Number arrays and the keyframe count must work as today.

The weak point is `read_strict_array`. It reads a 32-bit count, keeps that count as `keyframe_count` when the array is called "filepositions" inside an object, and then skips `count * 9` bytes. That is right only when each element is an AMF0 number, which takes one type byte and eight bytes of double. AMF0 does not promise this, because every element of a strict array carries its own type byte and may be an object, a string, a boolean or another array.

The walk has no way to resynchronise after a wrong skip, since the next name is read right where the previous value ended. The damage is therefore not confined to the array, and everything behind it in the same tag is at risk. Cue points are the natural example, because they are usually written as a strict array of objects, and the data rates can easily stand behind them.

Take an ECMA array that holds "cuePoints" with one object, and then "videodatarate" with 500. The object contains only "time" with 2.5, so it takes 19 bytes: the type byte, 6 bytes of name, 9 bytes of number and the 3-byte end marker. The present code skips 9 bytes and stops inside the double, whose bytes are 40 04 followed by six zeros. The next two bytes, 04 00, are then taken as a name length of 1,024. In a short tag that fails with `MEDIA_HEAD_ERR_SHORT`, and `videodatarate` stays 0. With the elements walked by type, all 19 bytes are consumed, the name "videodatarate" is found and the field becomes 500.

The error can also go the other way and skip too much. An array of two booleans takes 4 bytes, but the present code skips 18, so it swallows 14 bytes of what follows. If the next pair is "width" with 1280, which takes 16 bytes, most of it is gone and `width` stays 0. With less lucky sizes the skip may even land on a valid boundary, and then the parse succeeds while a property is silently missing. Under the new lines the two booleans cost exactly 4 bytes and `width` becomes 1280.

The obvious remedy is to send each element through `read_value`, which already has to consume exactly one value of any known type. I prefer that to a separate function that only skips, because such a function would need its own copy of the type switch, and the two copies could drift apart. The price is that `read_strict_array` must know its depth, so that nested arrays fall under `kAmfMaxDepth` like objects do.

Plain numbers get a shortcut in `read_element`. When the type byte is `AMF_NUMBER`, it skips the 9 bytes directly. Keyframe tables can hold thousands of numbers, and sending each one through the general reader only to drop it is wasted work. The shortcut also keeps today's result at the depth limit. An array of numbers at depth 32 is accepted now, and it would be refused if its elements were treated as values at depth 33.

Walking into the elements creates a new question, namely what may be stored from there. Numbers and flags are kept inside an ECMA array, and a strict array can contain ECMA arrays. A cue point written that way with its own "duration" of 3 would overwrite the duration of the whole file. The same applies to an object inside an array that happens to have a "filepositions" member, which could set `keyframe_count`.

I solve this with a fourth `Scope` value, `strict_array`, and a small helper, `inner_scope`. Outside strict arrays the helper returns the container's own scope, so objects and ECMA arrays keep what they keep today. Once the walk is inside a strict array, the helper returns `strict_array` for every container below it, whatever its type. Neither the rule for numbers and flags nor the test for "filepositions" matches that scope. A boolean parameter threaded through the functions would do the same, but the scope is already passed everywhere and exists for exactly this decision.

The second gap is in the set of types. The enum ends at `AMF_LONG_STRING`, so 13, 15 and 16 count as unknown and end the walk. All three have a simple layout. The unsupported marker has no body and joins null and undefined. An XML document has a 32-bit length and text, exactly like a long string. A typed object has a class name with a 16-bit length, followed by the same pairs and end marker as a plain object. Type 14 is reserved in AMF0 and has no defined body, so it stays unknown.

These types belong in the same change, because an array walked by type is only as good as the types the walk knows. An array of typed objects would otherwise fail at its first element. I treat the pairs of a typed object with `Scope::object`, so a typed "keyframes" object would deliver its count like a plain one. That is the meaning closest to the data, since the class name changes nothing about the members.

A large count needs some care. It is a 32-bit number from the file, and the loop runs once per element. Every element consumes at least its type byte or fails, so the loop cannot run longer than the data. I still compare the count with the bytes left before the loop, because an array that cannot possibly be complete can then be refused at once with `MEDIA_HEAD_ERR_SHORT`, the code that a cut array gives today.

The error codes stay almost the same. An array cut inside a number still gives -4, because the shortcut turns the -1 of `media_read_skip` into -4 as the present lines do. The count of "filepositions" is still stored before the elements are read, so it survives a cut. What is new is that an array can fail with -1, when an element has an unknown type or lies too deep. Until now such an array was either skipped wrongly or reported as cut.

As for callers, `vod.cpp` asks `vod_parse_media_head` for a rate, and for FLV that rate probably benefits most, because rates behind a cue point array are now found. No signature in the header changes. The comment on `kAmfMaxDepth` has to change, because it names only two functions in the recursion and counts only objects and ECMA arrays. A strict array level adds no name buffer of its own, so the limit of 32 stays reasonable for the stack.

Tests should pin the two examples above with their field values, and an array of numbers followed by another property to show that nothing moved. A strict array with an ECMA array inside it should leave the file's own `duration` alone. One case for each of the three new types should place a property behind the value and expect it to be read. Finally, nested strict arrays beyond the depth limit should be refused, and an array whose count exceeds the remaining bytes should give -4 with its keyframe count kept.

@@ -257,9 +257,10 @@
 // ---- FLV ----
 
 constexpr uint32_t kFlvMetadataOffset = 24;
-// Bounds the recursion between read_value and read_pairs, each level of which holds a 256-byte
-// name on the stack. Top-level values have depth 0 and each object or ECMA array adds 1, so a
-// value at depth 33 is refused.
+// Bounds the recursion between read_value, read_pairs and read_strict_array. Each level of
+// read_pairs holds a 256-byte name on the stack. Top-level values have depth 0 and each object,
+// typed object, ECMA array or strict array adds 1, so a value at depth 33 is refused. Plain
+// numbers in a strict array are the exception: read_element steps over them without a depth.
 constexpr int kAmfMaxDepth = 32;
 
 // Type bytes of AMF0 as stored before each value. AMF_OBJECT_END has meaning only behind an empty
@@ -278,6 +279,10 @@
     AMF_STRICT_ARRAY = 10,
     AMF_DATE = 11,
     AMF_LONG_STRING = 12,
+    AMF_UNSUPPORTED = 13,
+    // 14 is reserved in AMF0 and has no defined body, so it stays an unknown type.
+    AMF_XML_DOCUMENT = 15,
+    AMF_TYPED_OBJECT = 16,
 };
 
 // Ties a property name to the field that receives it through a member pointer, so supporting
@@ -368,9 +373,17 @@
 }
 
 // The container directly around a value, which decides what is kept: numbers and flags only inside
-// an ECMA array, the length of "filepositions" only inside an object, and nothing at the top
-// level.
-enum class Scope { top, ecma_array, object };
+// an ECMA array, the length of "filepositions" only inside an object (typed or not), and nothing
+// at the top level. strict_array reaches further than the others: it stands for everything below a
+// strict array, at any depth, and nothing is kept there.
+enum class Scope { top, ecma_array, object, strict_array };
+
+// The scope for the pairs of a container that itself lies in outer; own is the scope the container
+// has by its type. The elements of a strict array describe single items such as cue points. An ECMA
+// array among them may have a "duration" of its own, which must not replace the file's.
+Scope inner_scope(Scope outer, Scope own) {
+    return outer == Scope::strict_array ? Scope::strict_array : own;
+}
 
 int32_t read_value(MEDIA_READER* r, const char* name, Scope scope, int depth, FLV_METADATA* md);
 
@@ -391,15 +404,31 @@
     }
 }
 
-int32_t read_strict_array(MEDIA_READER* r, const char* name, Scope scope, FLV_METADATA* md) {
+// Steps over one element of a strict array; depth is that of the array. Elements have a type byte
+// but no name.
+int32_t read_element(MEDIA_READER* r, int depth, FLV_METADATA* md) {
+    // Keyframe tables hold thousands of numbers, none of which is kept. They are passed over here,
+    // type byte and double together, without going through read_value.
+    if (has(r, 1) && r->data[r->pos] == AMF_NUMBER) {
+        return media_read_skip(r, 9) == 0 ? 0 : MEDIA_HEAD_ERR_SHORT;
+    }
+    return read_value(r, "", Scope::strict_array, depth + 1, md);
+}
+
+// A count and that many values, each with its own type. The array has no end marker, so every
+// element must be consumed exactly for the next name to be found.
+int32_t read_strict_array(MEDIA_READER* r, const char* name, Scope scope, int depth, FLV_METADATA* md) {
     uint32_t count = 0;
     if (int32_t ret = media_read_u32_be(r, &count); ret != 0) return ret;
     // Only the array's length is kept, as the keyframe count. The first nonzero count wins, and it
-    // stays even if the skip below fails.
+    // stays even if reading the elements below fails.
     if (scope == Scope::object && std::strcmp(name, "filepositions") == 0 && md->keyframe_count == 0)
         md->keyframe_count = count;
-    // count number values of 9 bytes each, read and dropped
-    if (int32_t ret = media_read_skip(r, uint64_t(count) * 9); ret != 0) return MEDIA_HEAD_ERR_SHORT;
+    // An element takes at least its type byte, so a count above the bytes left cannot be met.
+    if (!has(r, count)) return MEDIA_HEAD_ERR_SHORT;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (int32_t ret = read_element(r, depth, md); ret != 0) return ret;
+    }
     return 0;
 }
 
@@ -439,9 +468,17 @@
             return media_read_skip(r, len) == 0 ? 0 : MEDIA_HEAD_ERR_SHORT;
         }
         case AMF_OBJECT:
-            return read_pairs(r, Scope::object, depth, md);
+            return read_pairs(r, inner_scope(scope, Scope::object), depth, md);
+        case AMF_TYPED_OBJECT: {
+            // A class name, which is not kept, and then the same pairs and marker as in an object.
+            uint16_t len = 0;
+            if (int32_t ret = media_read_u16_be(r, &len); ret != 0) return ret;
+            if (media_read_skip(r, len) != 0) return MEDIA_HEAD_ERR_SHORT;
+            return read_pairs(r, inner_scope(scope, Scope::object), depth, md);
+        }
         case AMF_NULL:
         case AMF_UNDEFINED:
+        case AMF_UNSUPPORTED:
             return 0;
         case AMF_REFERENCE: {
             uint16_t ref = 0;
@@ -450,14 +487,15 @@
         case AMF_ECMA_ARRAY: {
             uint32_t count = 0;  // the pairs end at the marker, whatever the count says
             if (int32_t ret = media_read_u32_be(r, &count); ret != 0) return ret;
-            return read_pairs(r, Scope::ecma_array, depth, md);
+            return read_pairs(r, inner_scope(scope, Scope::ecma_array), depth, md);
         }
         case AMF_STRICT_ARRAY:
-            return read_strict_array(r, name, scope, md);
+            return read_strict_array(r, name, scope, depth, md);
         case AMF_DATE:
             // A date is an 8-byte double and a 2-byte time zone.
             return media_read_skip(r, 10) == 0 ? 0 : MEDIA_HEAD_ERR_SHORT;
-        case AMF_LONG_STRING: {
+        case AMF_LONG_STRING:
+        case AMF_XML_DOCUMENT: {  // both a 32-bit length and the text
             uint32_t len = 0;
             if (int32_t ret = media_read_u32_be(r, &len); ret != 0) return ret;
             return media_read_skip(r, len) == 0 ? 0 : MEDIA_HEAD_ERR_SHORT;
